Setting a manual-reset event should release the threads that are waiting on it at that moment. Today this holds only while the event stays set. If the event is reset before a waiting thread has woken and looked at the flag, that thread goes back to sleep and may time out or wait forever. We want a set followed at once by a reset to release the threads already waiting, so that an event can be used as a short pulse. Waits that begin after the reset should still block, and polling with 0 milliseconds should still report the current state.

The whole wait rests on one boolean. `MVWaitable::Wait` sleeps on `cv` with the predicate `bSignalled`, and `Set` writes the flag under `mutex` and calls `notify_all` when the new state is true. The comment in `Set` promises that one `Set(true)` releases all current waiters. The code does not quite keep that promise, because a woken thread has to take `mutex` again and then finds whatever value the flag has by that time.

The gap opens when `Set(false)` follows closely. `notify_all` only makes the sleeping threads runnable, and each of them must still reacquire `mutex` before it evaluates the predicate. If the setting thread gets the lock back first and clears the flag, the woken thread reads false, treats the wake-up as spurious and sleeps again. The signal is lost for that thread, although it was waiting when the signal came.

Take a thread that calls `Wait(5000)` on a clear event, while another thread calls `Set(true)` and `Set(false)` one second later. Under the present lines the result depends on scheduling. If the waiter gets the lock between the two calls, it returns 0. If it does not, it sleeps for the remaining four seconds and returns 258. With `MV_INFINITE` the unlucky case has no end until somebody sets the event again. Under the new lines both orders return 0.

This matters to the program because it does both set and reset events. The message router sets a connection's event and resets it once that connection's queue is empty, and the link code resets its state event. The usual pattern is probably one reader that resets the event itself after waking, and that pattern is safe today. Any code with a second waiter, or with a reset from the signalling side, depends on timing.

The missing information is whether the flag has gone up since a given thread began to wait, and the flag itself cannot tell that after a reset. I therefore add a counter, `nReleases`, that grows each time the flag goes from clear to set. A waiter remembers the count when it starts and sleeps until the count differs. A later reset changes the flag but not the count, so it can no longer take back a release that has already happened.

One alternative is to let `Set(false)` block until all notified threads have left `Wait`. That needs a count of waiters and makes a reset wait on the scheduling of other threads, which is a poor trade for a call that is otherwise immediate. Giving every waiter its own node in a list would also work, but it brings list handling that the counter avoids. A single integer under the existing mutex is enough, because all waiters of a manual-reset event are released together.

The order of tests inside `Wait` matters. The flag is checked first, so a signal set earlier still returns `MV_WAIT_OBJECT_0` at once. Past that check the flag is known to be clear while the lock is held, so any later signal must raise the count. The predicate therefore needs only the count, and a spurious wake-up finds it unchanged and sleeps on. In the timed case `wait_for` evaluates the predicate once more at the deadline, so a pulse that arrives just before it still gives 0.

A poll needs its own rule. With 0 milliseconds the present code still goes through `wait_for`, which can give up the lock for an instant. With a counter, a pulse in that instant would make the poll report a signal on an event that is clear again. A poll asks for the state and does not wait, so I return `MV_WAIT_TIMEOUT` directly when the flag is clear. A set flag polls as 0 and a clear one as 258, exactly as the comment there says today.

The counter is only reliable if no code raises the flag without it. The thread lambda in `MVCreateThread` currently writes `bSignalled` and notifies by itself. If that stayed, a thread waiting for the end of another would wake, see an unchanged count and sleep on, which would be far worse than the present gap. So raising the flag goes through one helper, `SignalLocked`, and the thread object gets a `Finish` function that stores the exit code and signals under the same lock. Whoever sees the thread signalled therefore still reads its final code.

To keep it that way I make the mutex, the flag and the count protected. That forces a few small adjustments. `MVCreateEvent` passes the initial state to the constructor instead of writing the flag afterwards, in both the named and the unnamed branch. `MVGetExitCodeThread` reads the code through `ExitCode`, which takes the lock as the function did itself. An initial state of true needs no counting, because nobody can be waiting on an object under construction. `Set` moves to `MVEventObject`, since only events are set from outside.

Setting an event that is already set can return early in `SignalLocked`. A thread that is still on its way out of `Wait` was notified when the flag went up and already has a differing count, and a new waiter returns at the flag check. I use 64 bits for the count so that wrapping back to a remembered value during a sleep is no practical concern. One consequence for callers is that a wait returning 0 no longer implies that the flag was still set when the waiter woke, so I say so above `MVSetEvent`.

A test should start several threads in long timed waits on one event, give them time to fall asleep, then set and reset the event back to back and expect 0 from each of them. After that, a poll and a short wait on the same event should both give 258, which shows that the pulse does not leak into later waits. A second case should wait for a thread to end with `MV_INFINITE` and read its exit code, because that path now depends on the count too.

@@ -15,39 +15,77 @@
 
 namespace {
 
-// A waitable object: a flag under a mutex.
+// A waitable object: a flag under a mutex, and a count of how often the flag has gone up.
 struct MVWaitable : MVObject {
-  // Guards bSignalled and, in a thread object, dwExitCode as well.
+  explicit MVWaitable(bool bInitialState = false) : bSignalled(bInitialState) {}
+
+  int Wait(std::uint32_t dwMilliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Tested before sleeping, so a signal set earlier is not missed.
+    if (bSignalled) return MV_WAIT_OBJECT_0;
+    // With 0 milliseconds this only polls: a set flag gives 0, a clear one 258.
+    if (dwMilliseconds == 0) return MV_WAIT_TIMEOUT;
+
+    // The flag is clear here, so any later signal raises the count. Watching the count instead of
+    // the flag keeps a reset from taking the release back before this thread has woken, and a
+    // spurious wake-up does not end the wait.
+    const std::uint64_t nSeen = nReleases;
+    auto released = [this, nSeen] { return nReleases != nSeen; };
+    if (dwMilliseconds == MV_INFINITE) {
+      cv.wait(lock, released);
+      return MV_WAIT_OBJECT_0;
+    }
+    bool bDone = cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), released);
+    return bDone ? MV_WAIT_OBJECT_0 : MV_WAIT_TIMEOUT;
+  }
+
+ protected:
+  // The only way to raise the flag after construction; the caller holds mutex. If the flag is
+  // already set, all earlier waiters have been released and there is nothing to do.
+  void SignalLocked() {
+    if (bSignalled) return;
+    bSignalled = true;
+    ++nReleases;
+    cv.notify_all();
+  }
+
+  // Guards bSignalled, nReleases and, in a thread object, dwExitCode as well.
   std::mutex mutex;
   std::condition_variable cv;
-  bool bSignalled = false;
-
-  int Wait(std::uint32_t dwMilliseconds) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (dwMilliseconds == MV_INFINITE) {
-      // The flag is tested before sleeping and after each wake-up, so a signal set earlier is not
-      // missed and a spurious wake-up does not end the wait.
-      cv.wait(lock, [this] { return bSignalled; });
-      return MV_WAIT_OBJECT_0;
-    }
-    // With 0 milliseconds this only polls: a set flag gives 0, a clear one 258.
-    bool bDone = cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds),
-                             [this] { return bSignalled; });
-    return bDone ? MV_WAIT_OBJECT_0 : MV_WAIT_TIMEOUT;
-  }
+  bool bSignalled;
+  std::uint64_t nReleases = 0;
+};
+
+struct MVEventObject : MVWaitable {
+  explicit MVEventObject(bool bInitialState) : MVWaitable(bInitialState) {}
 
   void Set(bool bState) {
     std::lock_guard<std::mutex> lock(mutex);
-    bSignalled = bState;
     // Waiting does not clear the flag, so one Set(true) releases all current waiters and later
     // waits return at once until Set(false).
-    if (bState) cv.notify_all();
+    if (bState) {
+      SignalLocked();
+    } else {
+      bSignalled = false;
+    }
   }
 };
 
-struct MVEventObject : MVWaitable {};
-
 struct MVThreadObject : MVWaitable {
+  // Code and flag change under one lock, so whoever sees the thread signalled also reads its
+  // final exit code.
+  void Finish(std::uint32_t dwCode) {
+    std::lock_guard<std::mutex> lock(mutex);
+    dwExitCode = dwCode;
+    SignalLocked();
+  }
+
+  std::uint32_t ExitCode() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return dwExitCode;
+  }
+
+ private:
   std::uint32_t dwExitCode = MV_STILL_ACTIVE;
 };
 
@@ -117,8 +155,7 @@
     // event.
     event = g_namedEvents[name].lock();
     if (!event) {
-      event = std::make_shared<MVEventObject>();
-      event->bSignalled = bInitialState;
+      event = std::make_shared<MVEventObject>(bInitialState);
       g_namedEvents[name] = event;
     }
     // Forget names whose events are gone, so the registry does not grow without bound.
@@ -126,8 +163,7 @@
       it = it->second.expired() ? g_namedEvents.erase(it) : std::next(it);
     }
   } else {
-    event = std::make_shared<MVEventObject>();
-    event->bSignalled = bInitialState;
+    event = std::make_shared<MVEventObject>(bInitialState);
   }
   return MVAddHandle(event);
 }
@@ -144,6 +180,8 @@
   return true;
 }
 
+// Releases the threads waiting now even if MVResetEvent follows at once, so a released thread may
+// find the event clear again.
 bool MVSetEvent(MVHANDLE hEvent) { return SetEventState(hEvent, true); }
 bool MVResetEvent(MVHANDLE hEvent) { return SetEventState(hEvent, false); }
 
@@ -165,13 +203,7 @@
     // its handle is closed.
     std::thread([thread, proc, pArg, dwId] {
       t_dwThreadId = dwId;
-      std::uint32_t dwCode = proc(pArg);
-      // Code and flag change under one lock, so whoever sees the thread signalled also reads its
-      // final exit code.
-      std::lock_guard<std::mutex> lock(thread->mutex);
-      thread->dwExitCode = dwCode;
-      thread->bSignalled = true;
-      thread->cv.notify_all();
+      thread->Finish(proc(pArg));
     }).detach();
   } catch (const std::system_error& e) {
     MVSetLastError(e.code().value());
@@ -188,7 +220,6 @@
     MVSetLastError(EBADF);
     return false;
   }
-  std::lock_guard<std::mutex> lock(thread->mutex);
-  *pdwExitCode = thread->dwExitCode;
+  *pdwExitCode = thread->ExitCode();
   return true;
 }
